The Type 42 fallback fonts in the PostScript prologue can exceed limits that PostScript interpreters and document tools rely on. A font with many shaped glyphs puts all its metrics and all its name-to-Unicode entries on single lines, far past the 255 characters the document structuring conventions allow. A ligature of many characters gets a glyph name over 127 characters, and a table or glyph too long for one sfnts string is still written as one. Keep lines, names and strings within those limits. Fonts already well inside them should come out unchanged.

Three limits matter to this output. A PostScript name holds at most 127 characters, a string holds at most 65535 bytes, and a file that follows the document structuring conventions keeps its lines to 255 characters. The first two are hard: an interpreter that meets a longer name or string raises an error, and the document probably does not print. The third mostly hurts spoolers and other tools that read the file line by line. The present code respects these limits for ordinary fonts only because ordinary fonts are small.

Lines are the easiest limit to break. `metricsOf` puts every entry after the first behind a single space, so the whole `/Metrics` dictionary is one line, and `glyphNamesToUnicode` does the same for `/GlyphNames2Unicode`. Both grow with the number of shaped glyphs, which is exactly what Arabic or Indic text produces. The `/CharStrings` and `/Encoding` entries do break after every eighth one, but that counts entries rather than characters, so eight long ligature names can still overrun the line.

Take twenty glyphs, codes 100 to 119, that all repeat U+0627 and are placed at an advance of 512 thousandths. Each entry reads like `/uni0627.k100 0.512`, which is 19 characters plus its separating space. The present code writes the 11 characters of `/Metrics <<`, then 400 characters of entries and the closing ` >>`, which makes a line of 414 characters. With lines bounded at 230, the first holds the heading and ten entries, 211 characters, and the second holds the other ten and the closing brackets, 202 characters.

I want one small helper that places entries on lines, used by all four lists, instead of four separate counters. `EntryLines` writes a space before an entry, or starts a new line when the entry would not fit or when the line already holds its full number of entries. It also writes the heading together with the first entry only. That keeps the present behaviour in which a font without moved glyphs gets no `/Metrics` at all.

The bound is 230 rather than 255 because the closing text is written directly after the last entry. The longest such text is `] put definefont pop`, which is 20 characters, so the longest possible line there is 250. I could pass the closing brackets through the helper as entries, but that would put a space before the `]` of the encoding, where there is none today. Leaving room is simpler and keeps the bytes the same.

Keeping the bytes the same for ordinary fonts is a goal in itself, since tests may well compare this text. The eight-entry rhythm stays for `/CharStrings` and `/Encoding`, including the new line before the first entry. The headings and separators of the other two dictionaries are the ones used now. Only a list whose line would pass 230 characters gets an additional line break, and whitespace between tokens means nothing to the interpreter.

A to-Unicode entry has two parts, and I place the name and the hex string as separate entries. A name of 127 characters followed by a string for forty characters would not fit on one line together, but PostScript allows any whitespace between them. A hex string can itself be longer than a line when a ligature stands for very many characters. Whitespace inside a hex string is ignored, so `putHexString` hands it over in runs of 200 digits, and a short string still comes out as one token.

Names need a different answer, because a name cannot be folded. The present code appends the digits of every character of a ligature without looking at the length. For forty characters in the first plane, that gives 3 plus 160, or 163 characters, and a suffix such as `.k12` makes it 167. The new code keeps the leading characters that fit. Without a suffix that is 31 characters and exactly 127 bytes; with `.k12` it is 30 characters, and 127 bytes again.

The length is checked against the actual suffix rather than a reserved worst case. A ligature of 31 characters that needs no suffix has a legal name today, and it should keep it. Only when the name is already taken, and the suffix would push it over the limit, is it built again with less room. Two long ligatures that share their first 31 characters now reach the same base name, but the `taken` set sees that and gives the later one a suffix containing its own code, so names remain distinct.

Cutting the name loses nothing for ps2pdf. The to-Unicode dictionary skips a glyph only when `characters` is empty and its name is the plain one, so every ligature has an entry there holding all its characters. A reader that goes by the glyph name alone gets the first characters of such a ligature, which is better than a font that fails to load. The digits of a character beyond the first plane go into the name as they do now; how readers interpret those is a separate matter that I leave alone.

The strings are the third limit. In `writeSfnts`, a piece ends at the last cut point when the next one is out of reach, but only if `last > start`. When a single table or glyph is longer than `kMaxPiece`, there is no cut point inside it, and the whole stretch goes out as one string. Say a table runs from offset 300 to the end of the program at 150300. The code writes the first 300 bytes, then one string of 150000 bytes plus the extra byte.

With the new loop, the same program gives the 300 bytes, then two strings of 65534 bytes and one of 18932. Type 42 asks for cuts at table or glyph boundaries, so cutting inside a table is not ideal, but here no boundary exists and the string limit cannot be exceeded. Since `kMaxPiece` is even and every start is an even offset, the forced cuts stay even too. Programs whose tables and glyphs fit never enter the loop.

There is a related slip at the end of the program. `cutPoints` adds `ttf.size()` to the list and then filters out odd offsets, so a program of odd length loses its own end as a cut point. The last string is then never measured, and it can pass the limit if it ran up to it before the final bytes. I add the end after the filter instead, whatever its parity. For a program of even length this gives the same pieces as before.

A test should pin down four things. A font with a couple of moved glyphs should give exactly the text it gives now. One with many should have no line over 255 characters, while the tokens stay the same and in order. Two ligatures of forty characters with the same beginning should get distinct names of at most 127 characters, with the full text in the to-Unicode dictionary. A program with one table over 65535 bytes, in even and odd total lengths, should give strings that all fit and that join back to the program once each string's extra byte is dropped.

@@ -1,7 +1,9 @@
 #include "writers/postscript_fallback_fonts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace {
 
 // A Type 42 font's sfnts strings may hold at most 65535 bytes each and must
-// end where a table or a glyph ends.
+// end where a table or a glyph ends, unless that one alone is longer.
 constexpr std::size_t kMaxPiece = 65534;
 constexpr std::size_t kHexPerLine = 38;  // bytes of a string per line of hex
 constexpr std::size_t kCodesPerPage = 256;
+constexpr std::size_t kMaxName = 127;  // characters of a PostScript name
+// The document structuring conventions allow 255 characters on a line; the
+// rest is room for what closes a dictionary or an array after its entries.
+constexpr std::size_t kMaxLine = 230;
+constexpr std::size_t kEntriesPerLine = 8;     // of CharStrings and Encoding
+constexpr std::size_t kHexDigitsPerRun = 200;  // of a string among the entries
 
 std::uint32_t read32(std::string_view data, std::size_t at) {
   if (at + 4 > data.size()) return 0;
@@ -31,7 +39,7 @@
 }
 
 // Where the program may be cut: every table start and every glyph start in
-// glyf, ascending, even offsets only.
+// glyf, ascending, even offsets only; then the program's end.
 std::vector<std::size_t> cutPoints(std::string_view ttf) {
   std::vector<std::size_t> cuts;
   const std::uint32_t tables = read16(ttf, 4);
@@ -55,12 +63,12 @@
       cuts.push_back(glyf + (longOffsets ? read32(ttf, at) : 2 * read16(ttf, at)));
     }
   }
-  cuts.push_back(ttf.size());
   std::sort(cuts.begin(), cuts.end());
   std::vector<std::size_t> even;
   for (const std::size_t c : cuts) {
-    if (c % 2 == 0 && c <= ttf.size()) even.push_back(c);
-  }
+    if (c % 2 == 0 && c < ttf.size()) even.push_back(c);
+  }
+  even.push_back(ttf.size());  // even or odd: the last string ends there
   return even;
 }
 
@@ -86,6 +94,12 @@
       writeHexString(out, ttf.substr(start, last - start));
       start = last;
     }
+    // A table or a glyph longer than a string can hold is cut inside, for
+    // want of a better place; the offsets stay even.
+    while (cut - start > kMaxPiece) {
+      writeHexString(out, ttf.substr(start, kMaxPiece));
+      start += kMaxPiece;
+    }
     last = cut;
   }
   if (start < ttf.size()) writeHexString(out, ttf.substr(start));
@@ -99,14 +113,86 @@
   return text;
 }
 
+// Writes the entries of a dictionary or an array on lines of at most
+// kMaxLine characters and `perLine` entries, a space between two of a line.
+class EntryLines {
+ public:
+  // `heading` starts the line of the first entry and is written with it:
+  // without entries nothing is.
+  EntryLines(OutputSink& out, std::string_view heading, std::size_t perLine = SIZE_MAX)
+      : out_(out), heading_(heading), perLine_(perLine) {}
+
+  void put(std::string_view entry) {
+    if (!started_) {
+      startLine(heading_);
+    } else if (onLine_ == perLine_ || length_ + 1 + entry.size() > kMaxLine) {
+      startLine({});
+    }
+    if (length_ > 0) {
+      out_.put(' ');
+      ++length_;
+    }
+    out_.write(entry);
+    length_ += entry.size();
+    ++onLine_;
+  }
+
+  // "<digits>", a long one in several runs: white space inside a hex
+  // string counts for nothing.
+  void putHexString(std::string_view digits) {
+    std::string run = "<";
+    for (; digits.size() > kHexDigitsPerRun; digits.remove_prefix(kHexDigitsPerRun)) {
+      run += digits.substr(0, kHexDigitsPerRun);
+      put(run);
+      run.clear();
+    }
+    run += digits;
+    run += '>';
+    put(run);
+  }
+
+  // Writes `tail` after the last entry, if there was any.
+  void close(std::string_view tail) {
+    if (started_) out_.write(tail);
+  }
+
+ private:
+  void startLine(std::string_view heading) {
+    out_.put('\n');
+    out_.write(heading);
+    length_ = heading.size();
+    onLine_ = 0;
+    started_ = true;
+  }
+
+  OutputSink& out_;
+  std::string_view heading_;
+  std::size_t perLine_;
+  std::size_t length_ = 0;  // characters on the line so far
+  std::size_t onLine_ = 0;  // entries on the line so far
+  bool started_ = false;
+};
+
 // The name of the codes that tell no text (their characters are U+0000,
 // which readers drop: without any, they take the code for a character).
 constexpr std::string_view kSilentName = "silent";
 
 bool tellsNothing(const EmbeddedGlyph& glyph) { return glyph.unicode == 0 && glyph.characters.empty(); }
 
-// The glyph name of each code: its character's (a ligature's names all of
-// its characters, as readers take them back), and where shaping gave
+// The name of a ligature of `characters`: all of them, or as many of the
+// first ones as `longest` characters of name have room for.
+std::string ligatureName(std::u32string_view characters, std::size_t longest) {
+  std::string name = "uni";
+  for (const char32_t c : characters) {
+    const std::string digits = postScriptGlyphName(c).substr(c > 0xFFFF ? 1 : 3);
+    if (name.size() + digits.size() > longest) break;
+    name += digits;
+  }
+  return name;
+}
+
+// The glyph name of each code: its character's (a ligature's names its
+// characters, as readers take them back), and where shaping gave
 // several codes the same characters (joined forms, placed marks), the later
 // ones with a suffix of their own, which readers drop.
 std::vector<std::string> glyphNames(const EmbeddedFont& font) {
@@ -121,41 +207,49 @@
     } else if (glyph.characters.empty()) {
       name = postScriptGlyphName(glyph.unicode);
     } else {
-      name = "uni";
-      for (const char32_t c : glyph.characters) name += postScriptGlyphName(c).substr(c > 0xFFFF ? 1 : 3);
-    }
-    if (!taken.insert(name).second) name += ".k" + std::to_string(i + 1);
+      name = ligatureName(glyph.characters, kMaxName);
+    }
+    if (!taken.insert(name).second) {
+      const std::string suffix = ".k" + std::to_string(i + 1);
+      // Only a ligature's name can be so long.
+      if (name.size() + suffix.size() > kMaxName) {
+        name = ligatureName(glyph.characters, kMaxName - suffix.size());
+      }
+      name += suffix;
+    }
     names.push_back(std::move(name));
   }
   return names;
 }
 
 // The advances of the glyphs shaping placed otherwise than the program
-// says, in the font's units (1 per em): " /Metrics << ... >>", or nothing.
-std::string metricsOf(const EmbeddedFont& font, const std::vector<std::string>& names) {
-  std::string metrics;
+// says, in the font's units (1 per em): "/Metrics << ... >>", or nothing.
+void writeMetrics(OutputSink& out, const EmbeddedFont& font, const std::vector<std::string>& names) {
+  EntryLines metrics(out, "/Metrics <<");
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     if (font.glyphs[i].ownAdvance) continue;
-    metrics += (metrics.empty() ? "\n/Metrics << /" : " /") + names[i] + " " +
-               decimal(font.glyphs[i].advance);
-  }
-  return metrics.empty() ? metrics : metrics + " >>";
+    metrics.put("/" + names[i] + " " + decimal(font.glyphs[i].advance));
+  }
+  metrics.close(" >>");
 }
 
 // The characters of the names readers cannot take them from (a suffix, a
-// ligature), for Ghostscript's ps2pdf: " /FontInfo << /GlyphNames2Unicode
-// << ... >> >>" with UTF-16BE strings, or nothing.
-std::string glyphNamesToUnicode(const EmbeddedFont& font, const std::vector<std::string>& names) {
-  std::string entries;
+// ligature, perhaps cut short), for Ghostscript's ps2pdf: "/FontInfo <<
+// /GlyphNames2Unicode << ... >> >>" with UTF-16BE strings, or nothing.
+void writeGlyphNamesToUnicode(OutputSink& out, const EmbeddedFont& font,
+                              const std::vector<std::string>& names) {
+  EntryLines entries(out, "/FontInfo << /GlyphNames2Unicode <<");
+  std::string digits;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const EmbeddedGlyph& glyph = font.glyphs[i];
     if (glyph.characters.empty() && names[i] == postScriptGlyphName(glyph.unicode)) continue;
-    entries += " /" + names[i] + " <";
     const std::u32string single(1, glyph.unicode);
-    paged::appendUtf16Hex(entries, glyph.characters.empty() ? single : glyph.characters);
-    entries += ">";
-  }
-  return entries.empty() ? entries : "\n/FontInfo << /GlyphNames2Unicode <<" + entries + " >> >>";
+    digits.clear();
+    paged::appendUtf16Hex(digits, glyph.characters.empty() ? single : glyph.characters);
+    entries.put("/" + names[i]);
+    entries.putHexString(digits);
+  }
+  entries.close(" >> >>");
 }
 
 // "/KolvoK0 << ... >> def": the font dictionary that each code page copies.
@@ -165,13 +259,13 @@
   out.write("/" + base + " << /FontType 42 /PaintType 0 /FontMatrix [1 0 0 1 0 0]\n/FontBBox [");
   for (std::size_t i = 0; i < font.bbox.size(); ++i) out.write((i == 0 ? "" : " ") + decimal(font.bbox[i]));
   out.write("] /Encoding StandardEncoding\n/CharStrings << /.notdef 0");
+  EntryLines charStrings(out, "", kEntriesPerLine);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-    out.write(i % 8 == 0 ? "\n/" : " /");
-    out.write(names[i] + " " + std::to_string(font.glyphs[i].glyph));
+    charStrings.put("/" + names[i] + " " + std::to_string(font.glyphs[i].glyph));
   }
   out.write(" >>");
-  out.write(metricsOf(font, names));
-  out.write(glyphNamesToUnicode(font, names));
+  writeMetrics(out, font, names);
+  writeGlyphNamesToUnicode(out, font, names);
   out.write("\n");
   writeSfnts(out, font.program);
   out.write(">> def\n");
@@ -182,10 +276,10 @@
   const std::string name = paged::postScriptFallbackName(index, page);
   out.write("/" + name + " KolvoK" + std::to_string(index) +
             " dup length 1 add dict copy dup /FontName /" + name + " put dup /Encoding [");
+  EntryLines encoding(out, "", kEntriesPerLine);
   for (std::size_t b = 0; b < kCodesPerPage; ++b) {
     const std::size_t code = page * kCodesPerPage + b;
-    out.write(b % 8 == 0 ? "\n/" : " /");
-    out.write(code >= 1 && code <= names.size() ? names[code - 1] : std::string(".notdef"));
+    encoding.put(code >= 1 && code <= names.size() ? "/" + names[code - 1] : std::string("/.notdef"));
   }
   out.write("] put definefont pop\n");
 }
